When a write fails, the text that NetworkWriter leaves in error() says little about the cause. An array text omits the limit, a rejected string of exactly 32768 bytes is reported against a limit of 32768, and an oversized write gives no numbers. No failure says how far the message had got, so a logged line cannot be traced to a message or field. Running out of memory can also throw while the report is being built. Make these texts specific, keep their present opening words, and leave the encoded bytes unchanged.

The header tells callers to log error() after a failed write, so that one string is the whole diagnostic this class offers. Fail stores the first text it is given, exactly as given, and drops later ones. Whatever the text omits is lost, because the caller typically checks ok() once, after a codec has written all its fields.

The gap that affects every failure is location. The array text names only the count, and the string text names only the size and the limit. Neither says which message was being encoded or how far it had got. Many codecs share this writer, so a log line about an array of three billion elements points at no particular one of them. Yet at the moment of failure the writer holds both facts, in position_ and in the bytes already written.

Fail is the right place to add location, because every failure text here passes through it. If each caller of Fail built its own location, the wording would drift, and the next failure added could forget it. With the location added in Fail, the individual call sites only have to describe their own cause.

For the location I want the position and the first few bytes of the buffer. The position is the number of bytes before the failed write. The first bytes matter because a message probably starts with its identifier: the fuzz harness writes a 16-bit id with WriteUInt16, for example. EntityStateMsg writes a packed netId and RemoteCallMsg a 32-bit functionHash, so a few bytes beyond the id may also show which entity or function was involved.

I limit the excerpt to eight bytes. A full dump would make log lines unbounded and would copy field contents that nobody needs for tracing. Eight bytes have room for a two-byte id and a four-byte hash. A longer message gets a trailing ellipsis, while one of exactly eight bytes is printed whole without it. A failure on an empty buffer needs its own wording, since "message starts" followed by no bytes would read like a formatting fault.

Take a buffer that holds the three bytes 34 12 07 and a call to WriteArrayCount with 3000000000 on a 64-bit build. Today error() is "NetworkWriter: array of 3000000000 elements exceeds the count limit". With the change it becomes "NetworkWriter: array of 3000000000 elements exceeds the count limit of 2147483647 [at byte 3, message starts 34 12 07]". The reader now has the limit, the offset and the start of the message in one line.

The string text has a smaller problem of its own. The check rejects a size equal to kMaxStringLength, so a text of 32768 bytes yields "too long: 32768. Limit: 32768", which looks like a bug in the check. The limit is exclusive and counts UTF-8 bytes rather than characters, and saying so after the number resolves both doubts. The check comes before the length prefix is written, so the reported position is where the whole string field would have begun.

The text for the maximum buffer size has no numbers at all. In practice a single write can exceed max_size() only when its size was computed wrongly, most likely by a subtraction that went below zero before the conversion to size_t. A write of 18446744073709551612 bytes is really a write of -4, and few readers recognise that from the digits. I therefore print the requested size together with its signed reading whenever that reading is negative. The array count gets the same hint, because it is also a size_t that can arrive wrapped, whereas ordinary sizes get no hint.

The out-of-memory branch has a real defect besides its wording. It concatenates strings inside the handler for std::bad_alloc, and those strings are long enough to need the heap. If that allocation fails too, a second std::bad_alloc leaves GrowRoom, error_ is never set, and the caller gets an exception where the header promises false. The report can be lost in exactly the situation it exists for.

I build that text in a helper that catches the second failure and returns just "out of memory". Those thirteen characters fit the small-string storage of the common standard library implementations, so returning them normally needs no heap. When memory allows, the text keeps its present wording and adds the size of the write. That helps because wanted is usually the doubled capacity rather than what the field asked for: nine bytes asked of a full 256-byte buffer report growth to 512, which says nothing about the nine.

Appending the location in Fail allocates as well, so it needs the same care. I wrap it in a try block and, on std::bad_alloc, store the text without its location. A failed append leaves the string as it was, so the cause survives intact. Moving the text into error_ does not allocate, which means that Fail itself always ends with a non-empty error_ and ok() false. The written bytes are also safe to read then, because a resize of a byte vector that throws leaves the old contents in place.

I considered writing these details to a log stream from here. The header gives that job to the caller, so a second output would duplicate lines and take the choice of destination away from the program. I also considered separate accessors for the failure position, but they would need new state in the header and every caller would have to print them. A richer error() reaches existing callers without any change on their side.

What callers can notice is limited to the text of error() and the missing exception in the out-of-memory case. Each text still opens with its present words, so a search for a known phrase keeps working, except in the bare fallback. Code or a test that compares the whole string for equality would notice the longer ending, and that still has to be checked. Return values, the position and the encoded bytes are unaffected, since the new code only reads the buffer, and it runs only on failure.

Tests should pin the array example above, the same failure on an empty writer, and buffers of eight and nine bytes to fix where the ellipsis begins. A string of 32768 bytes should be reported with the exclusive limit. A count of SIZE_MAX should carry "(-1 if signed)", while 3000000000 on a 64-bit build should not. A second failure after the first must leave error() unchanged. The out-of-memory fallback would need an allocator that fails on demand, so I would settle that branch by reading it rather than add global hooks for it.

@@ -3,7 +3,9 @@
  * for space, stores its bytes there and then advances position_, so a single store that gets no
  * room leaves the position where it was. Signed packed integers are zig-zagged and end in the same
  * packed form as unsigned ones. A failure does not stop later writes from adding bytes, so the
- * span is a whole message only while ok() holds.
+ * span is a whole message only while ok() holds. The text of a failure ends with the position it
+ * happened at and the first bytes of the message, memory permitting, so that one logged line can
+ * be traced to a message and a field.
  */
 #include "platform/net/NetworkWriter.h"
 
@@ -66,6 +68,48 @@
     return 1 + count;
 }
 
+// Follows a size or count in a failure's text. One in the upper half of the range is most likely a
+// negative number that was converted on its way here, which the digits alone hide: with 64 bits,
+// 18446744073709551612 gets " (-4 if signed)". Any other size gets nothing.
+std::string SignedHint(size_t size) {
+    const auto asSigned = static_cast<std::ptrdiff_t>(size);
+    if (asSigned >= 0) return {};
+    return " (" + std::to_string(asSigned) + " if signed)";
+}
+
+// Says where in the message a write failed; goes at the end of the failure's text. The position is
+// the number of bytes before the failed write. The first bytes tell one message from another:
+// 34 12 07 written so far gives " [at byte 3, message starts 34 12 07]".
+std::string PlaceText(std::span<const uint8_t> written) {
+    // Enough for an id and a field or two; more would only fill the log with contents.
+    constexpr size_t kHeadSize = 8;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    if (written.empty()) return " [at byte 0, nothing written before]";
+
+    std::string text = " [at byte " + std::to_string(written.size()) + ", message starts";
+    for (const uint8_t byte : written.first(std::min(written.size(), kHeadSize))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (written.size() > kHeadSize) text += " ...";
+    text += ']';
+    return text;
+}
+
+// The text for a buffer that could not grow to `wanted` bytes to take a write of `count`. Building
+// it needs memory as well. Where even that is missing, the bare words have to do: they are short
+// enough for the string to hold them without an allocation.
+std::string OutOfMemoryText(size_t wanted, size_t count) {
+    try {
+        return "NetworkWriter: out of memory growing to " + std::to_string(wanted) +
+               " bytes for a write of " + std::to_string(count) + " bytes";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
 }  // namespace
 
 // The old bytes stay in place, so a span taken earlier shows the next message's bytes once writing
@@ -78,7 +122,9 @@
 uint8_t* NetworkWriter::GrowRoom(size_t count) {
     // Compared by subtraction, because position_ + count could wrap round.
     if (count > buffer_.max_size() - position_) {
-        Fail("NetworkWriter: buffer would exceed its maximum size");
+        Fail("NetworkWriter: buffer would exceed its maximum size of " +
+             std::to_string(buffer_.max_size()) + " bytes with a write of " +
+             std::to_string(count) + SignedHint(count) + " bytes");
         return nullptr;
     }
     // Doubling keeps regrowth rare: 9 bytes asked of a full 256-byte buffer give max(265, 512,
@@ -88,14 +134,23 @@
         // This may move the buffer, which ends the life of earlier spans and pointers into it.
         buffer_.resize(wanted);
     } catch (const std::bad_alloc&) {
-        Fail("NetworkWriter: out of memory growing to " + std::to_string(wanted) + " bytes");
+        // The failed resize left the buffer as it was, so Fail can still read the message's start.
+        Fail(OutOfMemoryText(wanted, count));
         return nullptr;
     }
     return buffer_.data() + position_;
 }
 
 bool NetworkWriter::Fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+    // Only the first failure is kept, as later ones may be mere consequences of it.
+    if (!error_.empty()) return false;
+    try {
+        text += PlaceText(ToSpan());
+    } catch (const std::bad_alloc&) {
+        // The text is still whole without the place, and the cause matters more.
+    }
+    // Moving allocates nothing, so the writer is marked as failed even when memory is exhausted.
+    error_ = std::move(text);
     return false;
 }
 
@@ -167,7 +222,9 @@
 bool NetworkWriter::WriteString(std::string_view utf8) {
     if (utf8.size() >= kMaxStringLength) {
         return Fail("NetworkWriter.Write(string) too long: " + std::to_string(utf8.size()) +
-                    ". Limit: " + std::to_string(kMaxStringLength));
+                    ". Limit: " + std::to_string(kMaxStringLength) +
+                    // Without this, a text of just the limit's size would seem to be within it.
+                    " (exclusive, in UTF-8 bytes)");
     }
     // The prefix is the length plus one, which leaves 0 for a null string: an empty text is sent
     // as 1 and "abc" as 4. The limit above keeps the sum within 16 bits.
@@ -191,9 +248,10 @@
 bool NetworkWriter::WriteArrayCount(size_t count) {
     // A larger count would turn negative in the cast and could be mistaken for the -1 of
     // WriteArrayNone.
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        return Fail("NetworkWriter: array of " + std::to_string(count) +
-                    " elements exceeds the count limit");
+    constexpr auto kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (count > kMaxCount) {
+        return Fail("NetworkWriter: array of " + std::to_string(count) + SignedHint(count) +
+                    " elements exceeds the count limit of " + std::to_string(kMaxCount));
     }
     return WritePackedInt32(static_cast<int32_t>(count));
 }
